A temporary test folder can outlive its test. Cleanup never gives write permission back to the folder itself, only to folders below it, and it gives up at the first subfolder it cannot open. It does not move the process out when the current folder is a subfolder, which blocks removal on Windows. A failed constructor and a relative temporary path can also leave the folder behind.

Teardown should cope with these cases and with read-only files, removing whatever it can even when one entry resists. It must not follow symbolic links. Leftovers clutter the machine and can disturb later tests.

The destructor does three things today: it moves the process out of the folder, restores permissions in a walk, and calls `remove_all`. Every error except one from `temp_directory_path()` goes into `ignored`, so when one of these steps otherwise falls short, the test still passes and the folder stays on disk. I want to keep the silence, because a destructor is a poor place to fail a test, but the steps themselves should cover more of what a test can leave behind.

The clearest gap is the folder itself. The `recursive_directory_iterator` starts at `path_` but yields only the entries below it, so `path_` never gets `owner_all` back. Suppose an unprivileged test sets `/tmp/tvab12cd` to mode 0500 and the folder holds `data.csv`. The walk finds no directory to restore, `remove_all` may not unlink `data.csv`, and both the file and the folder remain. If the test takes the read bit away too, the iterator cannot even be opened, so the subfolders are not restored either. With the new code the folder goes from 0500 to 0700 before it is listed, then `data.csv` is removed, then the folder.

The walk is also fragile further down. If a subfolder cannot be opened even after the attempt to restore its permissions, `increment(ignored)` turns the iterator into the end iterator, and later siblings are never visited. `skip_permission_denied` would repair that part of the walk, but `remove_all` would still probably stop at its first failure. I therefore prefer one recursive function, `remove_tree`, that restores a folder, lists it, removes each entry and finally removes the folder. A failure in one entry then costs only that entry and the folders that contain it.

Links need care, because tests of this program keep folders such as `outside` and `c` side by side and check what happens to each. `remove_tree` decides by `symlink_status`, which does not follow a link, so a link is removed as a link and its target is left alone. The same check applies to the top path, so the function does not descend if a test has replaced the folder with a link. I collect the entries in a vector before removing any of them, since it is unspecified whether a directory iterator notices removals made while it is running.

A read-only file can also resist removal on Windows, although some library versions probably handle that already. I retry only after the first `remove` fails, and only for a regular file, adding `owner_write` in between. Adding the bit to every file up front would be simpler, but it would needlessly change the mode of a file that also has a hard link elsewhere.

The current folder is the next problem. The destructor compares it with `path_` only, so with the current folder at `/tmp/tvab12cd/c`, `equivalent` is false and the process stays there. On Windows that blocks the removal of `c`; on POSIX the removal works, but the process is left in a folder that no longer exists. `step_out_of` tries the current folder and then each of its parents. In this example `c` does not match, `/tmp/tvab12cd` does, and the process moves to `/tmp`. The loop ends at the root, and it does not start if the current path cannot be obtained. I keep `equivalent` instead of comparing path prefixes as text, because the same folder can be spelt in several ways.

The destination also deserves a change. The destructor calls the throwing overload of `temp_directory_path()`, so a test that has pointed the temporary folder setting at something invalid could terminate the process there. The parent of `path_` is the same place in the ordinary case and needs no new lookup.

Two more leaks start during construction. If `permissions` throws in the constructor, no destructor runs and the new folder stays, so I remove it and rethrow the same exception. And on POSIX the temporary path may be relative, in which case `path_` means something else once a test changes its current folder. Making it absolute in `fresh_folder` fixes that; an already absolute path keeps its meaning, and only a relative setting makes `path()` look different to a caller.

A test should create a `TempFolder` in an inner scope, remove the write bits from the folder itself, and check afterwards that the path is gone; run as root, it would prove nothing. A second one should enter a subfolder and check that the current folder is the parent of `path()` afterwards. A third should place a link to a populated outside folder and check that its contents survive.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrel::testing {
 
@@ -17,7 +19,8 @@
 // the name yet.
 std::filesystem::path fresh_folder() {
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const auto temp = std::filesystem::temp_directory_path();
+  // Absolute, so that it still names the folder after a test has gone elsewhere.
+  const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,27 +31,58 @@
   throw std::runtime_error("no fresh temporary folder");
 }
 
+// Windows removes no folder that is some process's current one, so this process
+// goes to the parent if it is in the folder or anywhere below it.
+void step_out_of(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (auto at = std::filesystem::current_path(ignored); at.has_relative_path();
+       at = at.parent_path()) {
+    if (std::filesystem::equivalent(at, folder, ignored)) {
+      std::filesystem::current_path(folder.parent_path(), ignored);
+      return;
+    }
+  }
+}
+
+// Removes what is at the path, with everything below it, and goes on past what
+// cannot be removed. Links are removed, not followed.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    // Give back bits that a test took away, before they are needed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) remove_tree(entry);
+  }
+  if (std::filesystem::remove(path, ignored)) return;
+  if (type != std::filesystem::file_type::regular) return;
+  // Windows may refuse to remove a read-only file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(fresh_folder()) {
   // Tests may drop to an unprivileged user, who must still reach the folder.
-  std::filesystem::permissions(path_, std::filesystem::perms::all);
+  try {
+    std::filesystem::permissions(path_, std::filesystem::perms::all);
+  } catch (...) {
+    remove_tree(path_);  // no destructor runs after a throw from here
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Windows removes no folder that is some process's current one.
-  if (std::filesystem::equivalent(std::filesystem::current_path(ignored), path_, ignored)) {
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  }
-  // Give back write bits that a test took away, so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  step_out_of(path_);
+  remove_tree(path_);
 }
 
 void TempFolder::write(const std::string& name, std::string_view bytes) const {
